Photos taken with a phone or camera held upright often appear lying on their side in the image preview, because the file stores the pixels as the sensor read them plus a note on how to turn them. The preview ignores that note. Please show such pictures the right way up, mirrored ones included, so users can judge a photo without tilting their head. Pictures without the note should look as they do now.

The load's success handler turns the downloaded bytes into a picture with QImage::fromData(bytes). That call decodes the pixels in the order in which they are stored and does not apply the EXIF orientation. A camera held upright commonly writes a landscape pixel grid and records the needed rotation in the metadata, so the decoded QImage has its width and height swapped relative to what the photographer saw. The previewed files include photographs, so this is an ordinary input for the viewer.

Qt already knows how to do this. QImageReader reads the same formats as QImage::fromData and has setAutoTransform(true), which applies the transformation that the format handler reports, including the mirrored variants. It is off by default, and fromData offers no argument to turn it on, so the reader has to be set up explicitly over a QBuffer. I put that into a small local function, decodeUpright, to keep the handler readable. The alternative is to rotate the canvas through its view transform, but the zoom buttons set a pure scale there, so the first press would drop the rotation. Turning the pixels once, at decoding, avoids that conflict and means that the canvas fits the picture by its upright dimensions.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a clockwise quarter turn. Under the present lines, image is 4000 by 3000 and the scene lies on its side. With decodeUpright it is 3000 by 4000 and upright. A 64 by 48 PNG without orientation metadata reports no transformation, so it stays 64 by 48 with the same pixels.

The failure path has to stay as it is. For bytes that are no image, such as the three characters "abc", fromData gives a null QImage, and QImageReader::read() does the same, so the isNull() check still leads to the log entry and to "Failed to load image". If the buffer could not be opened, the function also returns a null image and ends up on that path. The comment above the check attributes the null image to QImage, so it should name the new function instead. The format is still detected from the content, because no format is passed. Decoding stays in the same handler, and the extra cost is one transformed copy for pictures that need turning. Formats whose handler reports no orientation are shown as stored.

A test should load a JPEG with a quarter-turn orientation and check that the size of canvas()->image() has width and height exchanged. A corner of a distinct colour would also catch a turn in the wrong direction, with some tolerance for JPEG compression. QImageWriter::setTransformation can probably produce such bytes without a binary fixture. A second case with a mirrored orientation, and one with a plain PNG that keeps its size, would cover the rest.

@@ -7,7 +7,10 @@
  */
 #include "vorta/screens/file_preview/image_preview.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +20,24 @@
 #include "brenk_common/widgets/zoomable_image_canvas.h"
 
 namespace vorta {
+
+namespace {
+
+// The picture held in `bytes`, turned and mirrored as its orientation metadata asks; a null image
+// when the bytes cannot be decoded. Cameras store the pixels as the sensor read them and note the
+// turn in EXIF, which QImage::fromData() leaves out. The turn is made in the pixels and not in the
+// canvas transform, since the zoom buttons replace that transform with a pure scale.
+QImage decodeUpright(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  // Without a format given, the reader detects it from the content.
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
 
 ImagePreview::ImagePreview(FilePreviewItem item, QWidget* parent)
     : QWidget(parent),
@@ -48,9 +69,9 @@
   load_.run(
       brenk::storedObjectBytes(item_.s3Object),
       [this, fileId](QByteArray bytes) {
-        QImage image = QImage::fromData(bytes);
-        // A download can succeed and still hold undecodable bytes, which QImage reports as a null
-        // image. The return keeps finish() from following fail().
+        QImage image = decodeUpright(bytes);
+        // A download can succeed and still hold undecodable bytes, which decodeUpright() reports as
+        // a null image. The return keeps finish() from following fail().
         if (image.isNull()) {
           brenk::logViewerLoadError(QStringLiteral("Error loading image preview: the bytes are no image this program can decode"), fileId);
           load_.fail(QStringLiteral("Failed to load image"));
